The address book test covers appends, edits and deletes, but it stops once the deletes have been checked. No friend is ever appended to a table that already has deleted slots and freed photo blocks, although a real address book is used that way every day. A block handed out twice, or a new friend landing in the wrong slot, would go unnoticed there. After the deletes, append 250 more friends with photos that together need more room than the deleted photos gave back, then reopen the table and check it in full again.

The end-to-end test runs in two rounds. It appends FriendsCount friends and checks the table, then edits EditedCount and deletes DeletedCount of them and checks again. The CheckTable call labelled "after the edits and deletes" is the last thing it does. The deletes are therefore the final writes the table ever sees, and whatever state they leave behind is read but never built upon.

That matters most for the BLOB file. The comment at the top promises that the free chain and the live photos' chains hold every block exactly once. The blocks released by the 1,000 deletes are only ever examined while they lie free. If the engine linked a freed block so that it looked right at rest but was handed out twice, or stayed on the free chain after being given to a new photo, this round could not show it. Only appends that come after the deletes can. The edits run before the deletes, so they never draw on those blocks either.

The data file has a similar gap. The first append loop compares GetPhysicalRecordNumber with i + 1, but at that point no slot has been deleted, so the comparison says nothing about how deleted slots are treated. This table probably has no primary index and so never reuses a slot, which means a new friend belongs after the last used slot however many earlier ones are deleted. I still have to check that against the table definition, because the new expectation rests on it.

So I want a third round: reopen, append LaterCount friends, close, and run the same full check. The append loop already does what I need except for its expected number, so I move it into a fixture method, AppendFriends, rather than copying it. The method compares the physical record number with friends.size(). In the first round this is the same expectation as before: the first friend gives 1 and the last gives 10,000. In the third round i + 1 would expect 1 for the first new friend, whereas friends.size() expects 10,001, and the last of the 250 expects 10,250.

The number of photos needs some thought. With the usual one in eight, 250 friends would bring about 31 photos, and the deletes release roughly 125, since they remove 1,000 friends of whom about one in eight has a photo. The new photos would then fit into a fraction of the freed blocks. I want the appends to need those blocks and more besides, so that the round covers both drawing on the free chain and going on once it runs short. AppendFriends therefore takes everyPhoto, which gives each new friend a photo through NewPhoto.

In figures, a photo of 0 to 200 KB averages about 100 KB, so the deletes should release around 12.5 MB while 250 new photos need around 25 MB. That is a comfortable factor of two, but it depends on the random sequence and on constants someone may change later. I sum both sides from the model and assert that freed is above zero and that appended exceeds freed. A deleted friend keeps its PhotoSize in the model, because the deletes set only Deleted, so the sum can be taken afterwards. If somebody shrinks LaterCount too far, the test then says so instead of quietly covering less.

I considered asserting directly that the BLOB file reuses blocks, for example by watching its size or comparing first block numbers. That would tie the test to an allocation order I would only be guessing at. The existing promise, every block held exactly once, is the property that protects the photos, and the full check already states it. The round therefore shows that the blocks stay consistent under reuse, without claiming which block goes to which photo.

The full-disk test fills its 20 friends with a loop of the same shape, each with a photo, so it can call AppendFriends with everyPhoto as well. It then gains the slot number and handle checks, which suits it, since it goes on to address records 5 and 7 by number. One detail differs: its loop always passes true for photoChanged, while the shared method passes PhotoSize > 0. Only a photo of exactly zero bytes is affected, and there the model expects no photo either way. Its record buffer stays, because the failing writes that follow still use it.

The random sequence of the first round does not move, because with everyPhoto false the method draws nothing beyond NewFriend. The first two rounds therefore work with the same friends, edits and deletes as today. In the full-disk test NewPhoto is still called right after NewFriend, so the draws keep their order there too.

The new cursor is closed before the last check, so the table is opened afresh for it as in the earlier rounds. That check should find 9,250 live friends in 10,250 slots, with the old photos intact beside the new ones. An old photo overwritten by a new one would show up as differing bytes. The price is 250 more photo writes and one more pass over the table, which is acceptable for an end-to-end test. The comment at the top also has to name the third round, since it describes the whole sequence.

@@ -3,7 +3,8 @@
 // Cyrillic names in Windows-1251 and, for one in eight, a photo of 0 to 200 KB; the table
 // closed and reopened and every field and photo byte read back; 1,000 friends edited (text,
 // date and photo changed, photos added, replaced and removed) and 1,000 deleted; reopened
-// and checked again. Besides what the cursor reads, the data file's slots and the BLOB
+// and checked again; 250 more friends, each with a photo, appended after the deletes, and
+// the table checked once more. Besides what the cursor reads, the data file's slots and the BLOB
 // file's blocks are checked against the model: each deleted slot is marked deleted, and the
 // free chain and the live photos' chains hold every block of the BLOB file exactly once.
 #include "engine/format/FieldValues.h"
@@ -30,6 +31,7 @@
 constexpr int FriendsCount = 10'000;
 constexpr int EditedCount = 1'000;
 constexpr int DeletedCount = 1'000;
+constexpr int LaterCount = 250;          // friends appended after the deletes, each with a photo
 constexpr std::uint16_t DateField = 7;   // DR
 constexpr std::uint16_t PhotoField = 8;  // Foto
 constexpr int PhotoEvery = 8;            // an address book where one friend in eight has a photo
@@ -127,6 +129,22 @@
         }
     }
 
+    // Appends `count` new friends: with everyPhoto each gets a photo, else one in PhotoEvery.
+    // Each takes the slot after the last one used, also when earlier slots are deleted.
+    void AppendFriends(TDataCursor& cursor, int count, bool everyPhoto) {
+        TBytes record(cursor.GetRecordSize());
+        for (int i = 0; i < count; ++i) {
+            friends.push_back(NewFriend());
+            if (everyPhoto) NewPhoto(friends.back());
+            cursor.InitRecord(record);
+            ASSERT_NO_FATAL_FAILURE(PutFriend(cursor, record, friends.back(), friends.back().PhotoSize > 0));
+            cursor.AppendRecord(record, true);
+            ASSERT_EQ(cursor.GetPhysicalRecordNumber(), static_cast<std::int32_t>(friends.size()));
+            // The image takes the stored photo: no handle stays behind to fill the cursor's 128.
+            ASSERT_FALSE(cursor.ValidBlobHandle(PhotoField, record, false));
+        }
+    }
+
     void CheckFriend(TDataCursor& cursor, std::span<std::uint8_t> record, const TFriendModel& model,
                      std::int32_t recordNumber) {
         for (std::uint16_t field = 1; field <= 13; ++field) {
@@ -212,16 +230,7 @@
 TEST_F(AddressBookEndToEndTest, FriendsSurviveAppendsEditsDeletesAndReopenings) {
     {
         TDataCursor& cursor = OpenCursor();
-        TBytes record(cursor.GetRecordSize());
-        for (int i = 0; i < FriendsCount; ++i) {
-            friends.push_back(NewFriend());
-            cursor.InitRecord(record);
-            ASSERT_NO_FATAL_FAILURE(PutFriend(cursor, record, friends.back(), friends.back().PhotoSize > 0));
-            cursor.AppendRecord(record, true);
-            ASSERT_EQ(cursor.GetPhysicalRecordNumber(), i + 1);
-            // The image takes the stored photo: no handle stays behind to fill the cursor's 128.
-            ASSERT_FALSE(cursor.ValidBlobHandle(PhotoField, record, false));
-        }
+        ASSERT_NO_FATAL_FAILURE(AppendFriends(cursor, FriendsCount, false));
         cursor.CloseCursor(false);
     }
     ASSERT_NO_FATAL_FAILURE(CheckTable("after the appends"));
@@ -263,6 +272,23 @@
         cursor.CloseCursor(false);
     }
     ASSERT_NO_FATAL_FAILURE(CheckTable("after the edits and deletes"));
+
+    {
+        const std::size_t before = friends.size();
+        TDataCursor& cursor = OpenCursor();
+        ASSERT_NO_FATAL_FAILURE(AppendFriends(cursor, LaterCount, true));
+        cursor.CloseCursor(false);
+        // The new photos need more room than the deleted ones gave back.
+        std::int64_t freed = 0;
+        std::int64_t appended = 0;
+        for (std::size_t i = 0; i < friends.size(); ++i) {
+            if (friends[i].Deleted) freed += friends[i].PhotoSize;
+            if (i >= before) appended += friends[i].PhotoSize;
+        }
+        ASSERT_GT(freed, 0);
+        ASSERT_GT(appended, freed);
+    }
+    ASSERT_NO_FATAL_FAILURE(CheckTable("after the later appends"));
 }
 
 // A full disk under every kind of write that carries a photo: the append, the photo's
@@ -271,13 +297,7 @@
 TEST_F(AddressBookEndToEndTest, PhotoWritesOnAFullDiskLeaveTheTableAsItWas) {
     TDataCursor& cursor = OpenCursor();
     TBytes record(cursor.GetRecordSize());
-    for (int i = 0; i < 20; ++i) {
-        friends.push_back(NewFriend());
-        NewPhoto(friends.back());
-        cursor.InitRecord(record);
-        ASSERT_NO_FATAL_FAILURE(PutFriend(cursor, record, friends.back(), true));
-        cursor.AppendRecord(record, true);
-    }
+    ASSERT_NO_FATAL_FAILURE(AppendFriends(cursor, 20, true));
     {
         platform::FaultInjector faults;
         faults.Fail(platform::Call::Write, ENOSPC, {.times = -1});
